When an editor refuses a value, the log gives its class but not which control on the page it was, and an empty value leaves a blank. A stored font that cannot be used is skipped silently. The log should cover these cases so that bad page data can be traced.

`refuse` is where a refusal becomes visible: it writes a warning and raises `Refused`. The warning holds the class name, the member and `value.toString()`. With two editors of the same class on a page, both produce the same line, so the log does not say which one to look at. Because the stream uses `noquote()`, an empty text prints as nothing and the line simply ends after "did not take the value". The Font setter in `storedFont` is quieter still: a value that is no font, or is a string, hits a bare `return`, exactly like a bag with no font at all.

I append the location to the end of the existing warning, so its current wording stays intact for anyone who searches for it. The object name is the natural identifier. An editor inside a composite control such as `OptionSelector` may well have no name of its own, so I walk up the parents to the nearest named one and write "inside" to show that the name belongs to an ancestor. For the font I write a warning directly instead of calling `refuse`, because `refuse` also emits `Refused`, and loading should not start sending that signal to hosts.

Take an editor named `edtCount` that refuses "abc" for `Text`. Today the line ends in "did not take the value abc"; afterwards it ends in "did not take the value abc (object edtCount)". With an empty string the value position reads "(no text)", which is also right for a variant that has no string form. A stored Font of "Arial" leaves no trace today; afterwards a warning reports a skipped stored value of type QString and the control.

The default for Font is an invalid variant, so a bag that lacks the entry must stay silent; the `isValid()` check ensures that. A test should capture the messages for a named editor, an unnamed one under a named parent, an empty value, a string font and a missing font. It should also confirm that the string font still leaves the field's font alone and raises no `Refused`.

@@ -189,11 +189,25 @@
 void EditorFrame::showNormalBack(EditField* f) { (f ? f : field())->setBackColor(m_normalBackColor); }
 void EditorFrame::showWarningBack(EditField* f) { (f ? f : field())->setBackColor(m_warningColor); }
 
+// Tells the log which control a message is about, since a page can hold several editors of one
+// class. An editor without an object name is placed by its nearest named ancestor.
+static QString logPlace(const QObject* editor)
+{
+    const QObject* named = editor;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (!named)
+        return QStringLiteral("(unnamed)");
+    return (named == editor ? QStringLiteral("(object %1)") : QStringLiteral("(inside %1)")).arg(named->objectName());
+}
+
 // Always returns false, so a setter can report the refusal and leave in one statement, as
 // setRangeMin does.
 bool EditorFrame::refuse(const QString& member, const QVariant& value)
 {
-    qWarning().noquote() << metaObject()->className() << member << "did not take the value" << value.toString();
+    const QString shown = value.toString();
+    qWarning().noquote() << metaObject()->className() << member << "did not take the value"
+                         << (shown.isEmpty() ? QStringLiteral("(no text)") : shown) << logPlace(this);
     Q_EMIT Refused(member, value);
     return false;
 }
@@ -365,8 +379,13 @@
     return {QStringLiteral("Font"), QVariant(), [this] { return QVariant(fieldFont()); },
             [this](const QVariant& v) {
                 // A bag without a font keeps the field's current one.
-                if (!v.canConvert<QFont>() || v.typeId() == QMetaType::QString)
+                if (!v.canConvert<QFont>() || v.typeId() == QMetaType::QString) {
+                    // An invalid variant only means that the bag has no font.
+                    if (v.isValid())
+                        qWarning().noquote() << metaObject()->className() << "Font skipped a stored value of type"
+                                             << v.typeName() << logPlace(this);
                     return;
+                }
                 for (EditField* f : m_fields)
                     f->setFont(v.value<QFont>());
                 // Copies the font from the field, so label and field agree.
